A headless run can take PNGs at chosen moments, but each one needs its own `--screenshot-at` with a time and a file name. Following a motion over a few seconds therefore means a long command line worked out by hand. Add `--screenshot-series T1,T2,N FILE`, which takes N evenly spaced screenshots from T1 to T2 game seconds after the launch, into files numbered from FILE, and describe it in the usage text.

`--screenshot-at` reads one time and one file name and appends one pair to `out.shots`. The usage text calls it repeatable, so a series is possible today, but the user has to work out every time and invent every name. Five pictures between 0 and 2 seconds take five options with ten values. All the information in such a series fits into a start, an end, a count and one file name.

`out.shots` is already a vector of time and file pairs, so a series can simply expand into ordinary entries. `PlayOptions` needs no new field, and the code that takes the pictures should not need to know about series; I assume it accepts any number of entries, since the single option is repeatable. I prefer a separate option to a second syntax for the time of `--screenshot-at`, because there FILE is used exactly as written, while a series has to derive names from it. I also prefer a count to a step: with a step, rounding can decide whether the last picture is taken, whereas a count fixes the number of files and includes both ends.

With `--screenshot-series 0,2,5 run.png`, `ParsePlayOption` currently does not know the option and returns 0. With the new branch it appends the times 0, 0.5, 1, 1.5 and 2 with the names `run-001.png` to `run-005.png`, and `i` moves past both values. The three digits keep the files in order when they are sorted by name, which is why N stops at 999. The number goes before the extension, but a dot in a directory name must not count as one: `out.d/run` becomes `out.d/run-001`. Looking for the last dot or slash together settles that.

The range needs strict checks. N must be at least 2, because the spacing divides by N - 1, and T2 must be greater than T1, or the pictures would share a moment or run backwards. An empty first field needs its own test, since `strtof` turns an empty string into 0 without necessarily reporting an error, so `,2,5` could pass as a start at 0. An empty T2 at worst reads as 0 and fails the comparison with T1, and an empty N fails the lower bound in the same way. I fetch FILE before appending anything, so a missing file name leaves `out.shots` untouched. The times are computed in double and then narrowed, which avoids overflow for large values and keeps the last one at T2.

A test should pin down the five pairs above, the name without an extension, and a refusal with `out.shots` unchanged for `2,2,5`, `0,2,1`, `0,2,1000`, `,2,5`, `0,2` and a missing FILE. Two series with the same FILE produce the same names, just as two `--screenshot-at` options may name the same file today, so the user has to choose different ones. What happens to pictures due after the run has ended is probably decided where `shots` is consumed, and it stays the same question as for a single late screenshot.

@@ -27,6 +27,9 @@
     "    --power P          launch power 0..1 (default 1)\n"
     "    --seed N           random seed (default 1)\n"
     "    --screenshot-at S FILE  PNG of the run S game seconds after the launch; repeatable\n"
+    "    --screenshot-series T1,T2,N FILE  N PNGs (2 to 999) evenly spaced from T1 to T2 game seconds\n"
+    "                       after the launch, numbered before the extension (run.png: run-001.png,\n"
+    "                       run-002.png, ...); repeatable\n"
     "    --save-replay NAME store the run's replay (NAME.rpl, NAME.add) in the data folder\n"
     "    --max-seconds S    give up (exit 3) when the run has not ended after S seconds (default 120)\n"
     "    --vehicle NAME     ride vehicle NAME (\"None\" for none; default none)\n"
@@ -118,6 +121,31 @@
         const char* file = value("--screenshot-at");
         if (!file) return -1;
         out.shots.emplace_back(f, file);
+    } else if (a == "--screenshot-series") {
+        const char* v = value("--screenshot-series");
+        if (!v) return -1;
+        const std::string s = v;
+        const size_t first = s.find(',');
+        const size_t second = first == std::string::npos ? first : s.find(',', first + 1);
+        float from = 0, to = 0;
+        // first == 0 is tested apart because ToFloat may accept an empty string as 0; an empty T2
+        // or N fails the range checks.
+        if (second == std::string::npos || first == 0 || !ToFloat(s.substr(0, first).c_str(), from) ||
+            !ToFloat(s.substr(first + 1, second - first - 1).c_str(), to) ||
+            !cli::ToLong(s.substr(second + 1).c_str(), n) || from < 0 || to <= from || n < 2 || n > 999)
+            return bad("--screenshot-series", "T1,T2,N with 0 <= T1 < T2 and N from 2 to 999", v);
+        const char* file = value("--screenshot-series");
+        if (!file) return -1;
+        const std::string path = file;
+        // The number goes before the extension; a dot in a directory name does not start one.
+        size_t dot = path.find_last_of("./\\");
+        if (dot == std::string::npos || path[dot] != '.') dot = path.size();
+        for (long k = 0; k < n; ++k) {
+            const double at = from + (static_cast<double>(to) - from) * k / (n - 1);
+            const std::string number = std::to_string(k + 1);
+            out.shots.emplace_back(static_cast<float>(at), path.substr(0, dot) + "-" + std::string(3 - number.size(), '0') +
+                                                               number + path.substr(dot));
+        }
     } else if (a == "--max-seconds") {
         const char* v = value("--max-seconds");
         if (!v) return -1;
